In the page view, key-down handling is one long function that mixes edit mode and view mode. The mode is tested again inside single cases, the arrow keys appear in three switches, and the scroll steps and caret moves of one key stand far apart. It is hard to tell what a key does in a mode, and easy to change one mode while meaning the other. We want each mode's keys readable by themselves, with a movement key's scrolling and caret moves stated together. What each key does today, menu keys and PostScript events included, must stay the same.

OnKeyDown decides what a key does by nesting three questions: whether Ctrl is held, which mode the view is in, and which key it is. The Ctrl branch splits by mode and has a switch for each. The branch without Ctrl has one switch for both modes and asks for edit_mode inside the cases for End, Home and the four arrows. So the mode is an outer condition in one half and an inner one in the other, and nobody can read what edit mode does from one place.

The cost shows with a single key. Left appears in three switches: DVI_Move_PrevWord with Ctrl in edit mode, Scroll(1, -3, 0) with Ctrl in view mode, and otherwise DVI_Move_Backward with a fallback to Scroll(1, -1, 0). Anyone adjusting Left has to find all three and work out which condition guards which. The expression `!edit_mode || !DVI_Move_Backward(shift)` also packs two different reasons for scrolling into one test.

I want two things from the new shape: one function for each mode, and one row for each movement key. The row holds the key code, the axis, the plain step, the Ctrl step, the plain caret move and the Ctrl caret move. A step of 0 or a null move means that the key has none. The eight rows are the four arrows, Home, End, Page Up and Page Down, which are the keys that scroll or move the caret in the present switches.

The obvious alternative is to keep switches and simply cut the function into four, one for each combination of mode and Ctrl. That separates the modes, but the arrows would then stand in four switches instead of three, and the scroll steps would be written out once more for the edit mode fallback. The table avoids that, because the fallback and view mode read the same step. The keys that are not movements, such as Backspace, Delete and Ctrl+Tab, stay as explicit conditions, since each has its own action.

Member functions would be the natural home for the two handlers, but that means changing the class declaration in radevor.h. The class already exposes Scroll publicly, so functions in the unnamed namespace that take a RaDEvor pointer are enough. The navigation header declares every DVI_Move function used here as taking an int and answering an int, so their addresses fit one pointer type without a wrapper.

In edit mode the plain arrows keep their rule: the caret move runs first, and the page scrolls when the move answers 0. For Left without Shift, the present lines call DVI_Move_Backward(0) and, on 0, Scroll(1, -1, 0). The new edit handler finds the row for WXK_LEFT, calls the same move with the same argument and then scrolls with horizontal 1 and step -1. Page Up has no caret move, so it goes straight to Scroll(0, -2, 0), as it does now.

Home and End need care because their present cases ignore the result of the move. DVI_Move_ToBOL may answer 0, and the page must not scroll then. Their rows have step 0, and the edit handler scrolls when the step is not 0, so a failed move ends quietly. In view mode the present cases do nothing at all and do not send a KeyDown event either. The view handler therefore sends an event when Ctrl is held or the key has no row, which leaves plain Home and End silent.

With Ctrl the rule is different: a key without a Ctrl action goes to PostScript. Take Ctrl+Page Up in view mode. The present Ctrl switch has no case for it, so the default calls key_down_event. In the new view handler its row has a Ctrl step of 0, so the scroll is passed over and, because Ctrl is held, the same event is sent. Ctrl+Up in view mode has a Ctrl step of -3 and still gives Scroll(0, -3, 0), while in edit mode its Ctrl move is null and the event goes out.

Backspace and Delete behave unevenly between the modes, and I keep that. Without Ctrl, page_delete runs whatever the mode is, with word 0. With Ctrl, edit mode calls it with word 1, while view mode sends a KeyDown event. Whether plain Backspace should reach page_delete in view mode is a fair question, but it concerns behaviour, and this work is about structure. The view handler states the case openly, so that anyone who takes up the question later finds it at once.

The test for keys that the character event brings also moves into a small function of its own. At present it includes `!(mask & 3)`, which is always true at that point: the earlier condition returns when `(mask & 3) == 2`, and this branch is entered without the Ctrl bit. I drop that term and ask for the missing Ctrl bit at the call. The early return after event.Skip() stays, so such a key still does not reach the UndefinedKey check below.

The menu step at the top has a similar awkwardness. menu_for_key answers a frame and writes the item's id through a pointer, and its caller in OnKeyDown declares the id, tests the frame, queues the wxEVT_MENU command and returns. If the helper queues the command itself and answers whether it did, OnKeyDown needs a single line. The order does not change: the menus are searched in view mode alone, before the test for Space and the modifier keys. The comment on why commands are sent stays with the caller, because it explains why the menus come first.

After these changes the shift bit has no use in OnKeyDown itself, so its local variable goes; the edit handler computes it from the mask. The mask and the code stay, because the skip conditions and the lines after the dispatch read them. The two KRVMessage lines for Ctrl keys keep their texts and are still written before the key acts, each now in its mode's handler. I leave the UndefinedKey handling at the end alone, since it applies to both modes.

Existing tests construct the view with mode 0 and with mode 1, so both handlers can probably be driven by key events from there. The cases worth pinning are those where the table could go wrong without notice. Plain Home in view mode should neither scroll nor send KeyDown, and Ctrl+Home should send it in both modes. An arrow in edit mode should scroll when its move answers 0 and should not when the move succeeds.

The main risk is a wrong row, because a swapped sign or axis compiles without complaint. I check each row against the present cases: left and up are negative, right and down positive, and the horizontal flag is 1 for Left and Right. The lookup walks at most eight rows for each key press, which costs little beside the menu search that runs before it in view mode. A map would add construction at start-up and gain nothing.

@@ -61,6 +61,32 @@
   Shell_Event(nullptr, "KeyDown", 2, Key(code), mask);
 }
 
+// A key that moves on the page. In view mode it scrolls the axis by a step
+// of the step table; in edit mode it moves the caret, and without Ctrl the
+// page scrolls where the caret did not move. Step 0, move null: none.
+struct PageKey {
+  int code;
+  int32_t horizontal, step, ctrl_step;
+  int (*move)(int extend);
+  int (*ctrl_move)(int extend);
+};
+const PageKey Page_Keys[] = {
+    {WXK_LEFT, 1, -1, -3, DVI_Move_Backward, DVI_Move_PrevWord},
+    {WXK_UP, 0, -1, -3, DVI_Move_PrevLine, nullptr},
+    {WXK_RIGHT, 1, 1, 3, DVI_Move_Forward, DVI_Move_NextWord},
+    {WXK_DOWN, 0, 1, 3, DVI_Move_NextLine, nullptr},
+    {WXK_HOME, 0, 0, 0, DVI_Move_ToBOL, nullptr},
+    {WXK_END, 0, 0, 0, DVI_Move_ToEOL, nullptr},
+    {WXK_PAGEUP, 0, -2, 0, nullptr, nullptr},
+    {WXK_PAGEDOWN, 0, 2, 0, nullptr, nullptr},
+};
+
+const PageKey *page_key(int code) {
+  for (const PageKey &key : Page_Keys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
 // Backspace and Delete: a page selection goes to PostScript, otherwise
 // the source is edited through the stop points.
 void page_delete(int code, int32_t mask, int word) {
@@ -79,6 +105,46 @@
 bool keypad(int code) {
   return (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) ||
          (code >= WXK_NUMPAD_EQUAL && code <= WXK_NUMPAD_DIVIDE);
+}
+
+// A key (without Ctrl) whose work the character event does.
+bool character_key(int code) {
+  return code < WXK_START && code != WXK_BACK && code != WXK_TAB && code != WXK_RETURN &&
+         code != WXK_ESCAPE && code != WXK_DELETE;
+}
+
+// A key in edit mode: page edits and caret moves, PostScript's otherwise.
+void edit_key(RaDEvor *view, const wxKeyEvent &event, int32_t mask) {
+  int code = event.GetKeyCode();
+  int ctrl = mask & 1, shift = (mask >> 2) & 1;
+  if (ctrl) KRVMessage("INFO: RaDEvor::OnKeyDown ", "Ctrl+Key in Editing_Mode", 3);
+  const PageKey *key = page_key(code);
+  if (code == WXK_BACK || code == WXK_DELETE) {
+    page_delete(code, mask, ctrl);
+  } else if (ctrl && code == WXK_TAB) {
+    if (wxWindow *top = wxTheApp->GetTopWindow()) top->GetEventHandler()->AddPendingEvent(event);
+  } else if (key && ctrl && key->ctrl_move) {
+    key->ctrl_move(shift);
+  } else if (key && !ctrl) {
+    bool moved = key->move && key->move(shift);
+    if (!moved && key->step) view->Scroll(key->horizontal, key->step, 0);
+  } else {
+    key_down_event(code, mask);
+  }
+}
+
+// A key in view mode that no menu shows: scrolling, PostScript's otherwise.
+void view_key(RaDEvor *view, int code, int32_t mask) {
+  int ctrl = mask & 1;
+  if (ctrl) KRVMessage("INFO: RaDEvor::OnKeyDown ", "Ctrl+Key in View_Mode", 3);
+  const PageKey *key = page_key(code);
+  int32_t step = !key ? 0 : ctrl ? key->ctrl_step : key->step;
+  if (step)
+    view->Scroll(key->horizontal, step, 0);
+  else if (!ctrl && (code == WXK_BACK || code == WXK_DELETE))
+    page_delete(code, mask, 0);
+  else if (ctrl || !key)  // Home and End alone do nothing here
+    key_down_event(code, mask);
 }
 
 void refresh_view() {
@@ -120,19 +186,22 @@
   return wxID_NONE;
 }
 
-// The frame whose menus show the key, and the item's id.
-wxFrame *menu_for_key(wxWindow *view, const wxKeyEvent &event, int *id) {
+// Sends the frame the command of the menu item that shows the key: false
+// when no enabled item does.
+bool menu_command(wxWindow *view, const wxKeyEvent &event) {
   wxFrame *frame = wxDynamicCast(wxGetTopLevelParent(view), wxFrame);
   if ((!frame || !frame->GetMenuBar()) && wxTheApp) frame = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
   wxMenuBar *bar = frame ? frame->GetMenuBar() : nullptr;
-  if (!bar) return nullptr;
+  if (!bar) return false;
   int flags = (event.ControlDown() || event.RawControlDown() ? wxACCEL_CTRL : 0) |
               (event.AltDown() ? wxACCEL_ALT : 0) | (event.ShiftDown() ? wxACCEL_SHIFT : 0);
   for (size_t i = 0; i < bar->GetMenuCount(); i++) {
-    *id = menu_item_of(bar->GetMenu(i), event.GetKeyCode(), flags);
-    if (*id != wxID_NONE) return frame;
-  }
-  return nullptr;
+    int id = menu_item_of(bar->GetMenu(i), event.GetKeyCode(), flags);
+    if (id == wxID_NONE) continue;
+    wxQueueEvent(frame->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, id));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,82 +245,26 @@
   }
   UndefinedKey = 0;
   int32_t mask = modifiers(event);
-  int shift = (mask >> 2) & 1;
   int code = event.GetKeyCode();
   // A viewer's page has no keys of its own that its menus show (Ctrl+Right
   // is Next Page there, not a scroll): their commands come first. They are
   // sent, not left to the accelerators: the scrolled window around the
   // page takes Ctrl with the arrows for itself before those see them.
-  int item = wxID_NONE;
-  if (!edit_mode) {
-    if (wxFrame *frame = menu_for_key(this, event, &item)) {
-      wxQueueEvent(frame->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, item));
-      return;
-    }
-  }
+  if (!edit_mode && menu_command(this, event)) return;
   // Alt with a key belongs to the menus (Back and Forward are Alt+arrows).
   if (code == WXK_SPACE || code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT ||
       (mask & 3) == 2) {
     event.Skip();
     return;
   }
-  if (mask & 1) {
-    if (edit_mode) {
-      KRVMessage("INFO: RaDEvor::OnKeyDown ", "Ctrl+Key in Editing_Mode", 3);
-      switch (code) {
-        case WXK_BACK:
-        case WXK_DELETE: page_delete(code, mask, 1); break;
-        case WXK_TAB:
-          if (wxWindow *top = wxTheApp->GetTopWindow())
-            top->GetEventHandler()->AddPendingEvent(event);
-          break;
-        case WXK_LEFT: DVI_Move_PrevWord(shift); break;
-        case WXK_RIGHT: DVI_Move_NextWord(shift); break;
-        default: key_down_event(code, mask);
-      }
-    } else {
-      KRVMessage("INFO: RaDEvor::OnKeyDown ", "Ctrl+Key in View_Mode", 3);
-      switch (code) {
-        case WXK_LEFT: Scroll(1, -3, 0); break;
-        case WXK_UP: Scroll(0, -3, 0); break;
-        case WXK_RIGHT: Scroll(1, 3, 0); break;
-        case WXK_DOWN: Scroll(0, 3, 0); break;
-        default: key_down_event(code, mask);
-      }
-    }
-  } else {
-    bool plain = !(mask & 3) && code < WXK_START && code != WXK_BACK && code != WXK_TAB &&
-                 code != WXK_RETURN && code != WXK_ESCAPE && code != WXK_DELETE;
-    if (plain) {
-      event.Skip();  // the character event brings it
-      return;
-    }
-    switch (code) {
-      case WXK_BACK:
-      case WXK_DELETE: page_delete(code, mask, 0); break;
-      case WXK_END:
-        if (edit_mode) DVI_Move_ToEOL(shift);
-        break;
-      case WXK_HOME:
-        if (edit_mode) DVI_Move_ToBOL(shift);
-        break;
-      case WXK_LEFT:
-        if (!edit_mode || !DVI_Move_Backward(shift)) Scroll(1, -1, 0);
-        break;
-      case WXK_UP:
-        if (!edit_mode || !DVI_Move_PrevLine(shift)) Scroll(0, -1, 0);
-        break;
-      case WXK_RIGHT:
-        if (!edit_mode || !DVI_Move_Forward(shift)) Scroll(1, 1, 0);
-        break;
-      case WXK_DOWN:
-        if (!edit_mode || !DVI_Move_NextLine(shift)) Scroll(0, 1, 0);
-        break;
-      case WXK_PAGEUP: Scroll(0, -2, 0); break;
-      case WXK_PAGEDOWN: Scroll(0, 2, 0); break;
-      default: key_down_event(code, mask);
-    }
-  }
+  if (!(mask & 1) && character_key(code)) {
+    event.Skip();  // the character event brings it
+    return;
+  }
+  if (edit_mode)
+    edit_key(this, event, mask);
+  else
+    view_key(this, code, mask);
   // A key the page leaves undefined goes on to the menus' accelerators.
   if (UndefinedKey) {
     event.Skip();
